The clock recording tests read nothing but the clock between starting and stopping a recording. A real run also asks for the calendar and the free memory, and it passes quarter ends, often while the clock is still repeating one value. If such an entry cut a run of repeats badly, later readings would come back wrong and these tests would not notice. Please cover recordings where calendar and free memory answers fall among the clock readings at several spacings, and one where a quarter end falls inside a repeat. The replay must return everything in the recorded order.

The recording holds, in one stream, everything the program learns from outside: clock readings, input, file answers, the calendar, the free memory and the record at each quarter end. The clock part is compact, because a reading equal to the previous one becomes part of a repeat count. That makes the clock entries stateful. A run of repeats is probably held back until something else has to be written, so an entry of another kind is the moment at which the run must be closed properly.

The present helpers never create that moment. `recordReadings` moves the headless clock by each step and calls `GetTickCount`, and `replayReadings` calls `GetTickCount` `count` times. Between `startRecording` and `stopRecording` the program asks for nothing else. A recorder that wrote a calendar answer before the repeats that preceded it, or lost the count at that point, would pass all comparisons made through these two functions.

I want one reading routine shared by both sides, because a replay only makes sense when the program asks the same questions in the same order. `readOutside` reads the clock and, at every `every`th reading, goes on to `calendarSeconds` and `GetFreeSpace`, appending all the answers to the same vector. Writing the condition separately in the two loops would invite them to drift apart, and the replay would then fail because of the test and not the recorder. An `every` of 0 means the clock alone. As the default argument it keeps the existing calls of both helpers valid, and those calls still make the same readings.

The answers must also prove that they come from the recording. If the calendar and the free memory stayed constant, a replay that asked the backend underneath would return the same figures and the test would pass for the wrong reason. So `recordReadings` sets both anew before each reading: the calendar to its starting figure plus `i + 1`, and the free memory to `1000 + i` kilobytes. Neither matches what the backend holds during the replay. `headlessReset` puts the free memory back to 8 MB, which is 8192 kilobytes and far above what a few hundred steps reach, and the calendar is back at its starting figure by then.

The calendar needs that explicit care. The harness documents the free-memory figure and the clock as part of what `headlessReset` restores, but it does not name the calendar there. I therefore take the calendar before `startRecording`, so that this query is not part of the recording, and set it back after `stopRecording`. Otherwise a later test in the same process might start with a shifted date.

Take the steps 0, 0 and 100 as an example. The present `recordReadings` starts at 5000 and returns 5000, 5000, 5100. With `every` equal to 2 the new one returns 5000, 5000, the starting calendar plus 2, 1025024 (1001 times 1024), and 5100. The replay has to produce these five values in that order. With `every` left at 0 the result is still 5000, 5000, 5100.

The new test uses the steps of `clockSteps` with three spacings. A spacing of 1 puts other answers after each clock reading, so no two clock readings are adjacent. A spacing of 7 cuts the readings often, and 100 leaves long stretches between the cuts. The expected size is the number of steps plus two for each full group of `every` steps. Asserting it first makes sure the extra questions were really asked, since two equally short vectors would also compare equal. The spacing goes into the failure message, because one loop covers all three cases.

The quarter end gets its own test, because it is a different kind of entry: the program hands over bytes and gets a verdict, not a figure. Five readings of 5000 come before `quarterCheckpoint` and five after it, with the clock standing still throughout. In the replay the checkpoint must return true for the same bytes, and the readings on both sides must still be 5000, although `headlessReset` has put the backend's clock at 0. I check the return value only in the replay, since the header defines it by the comparison made there. While recording, the call is there to place the entry.

I do not probe what happens when a replay is asked for more than it holds. The header promises `ReplayEnded` from the waiting call, and whether a plain clock reading counts as one would have to be checked first. The opening comment of the file speaks only of clock readings, so it has to mention the other answers and the quarter end as well.

@@ -1,7 +1,8 @@
 // The clock in a recording: every reading a recorded run made comes back, in order, when the
 // recording is replayed, whatever the step between readings (the short one-byte forms of the
-// common steps and repeats, and the long forms beyond them). Recordings of the first format are
-// still replayed.
+// common steps and repeats, and the long forms beyond them). What else the run asked or handed over
+// in between (the calendar, the free memory, a quarter's end) keeps its place among the readings.
+// Recordings of the first format are still replayed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,25 +28,40 @@
     return steps;
 }
 
-std::vector<DWORD> recordReadings(const std::string& path, const std::vector<long>& steps) {
+// Reading `i` of the clock; at every `every`th one (0: never) the calendar and the free memory are
+// asked for too, so that other entries come between the clock's in the recording.
+void readOutside(std::vector<DWORD>& seen, size_t i, size_t every) {
+    seen.push_back(GetTickCount());
+    if (every == 0 || (i + 1) % every != 0) return;
+    seen.push_back(calendarSeconds());
+    seen.push_back(GetFreeSpace(0));
+}
+
+std::vector<DWORD> recordReadings(const std::string& path, const std::vector<long>& steps,
+                                  size_t every = 0) {
     headlessReset();
     headlessSetClock(5000);
+    const DWORD calendar = calendarSeconds();
     EXPECT_TRUE(startRecording(path));
     std::vector<DWORD> seen;
-    for (long step : steps) {
-        headlessSetClock(DWORD(long(headlessNow()) + step));
-        seen.push_back(GetTickCount());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        headlessSetClock(DWORD(long(headlessNow()) + steps[i]));
+        // New figures each time, none of them what the backend itself holds during the replay.
+        headlessSetCalendar(calendar + DWORD(i + 1));
+        headlessSetFreeMemory(DWORD(1000 + i) * 1024);
+        readOutside(seen, i, every);
     }
     stopRecording();
+    headlessSetCalendar(calendar);
     return seen;
 }
 
-std::vector<DWORD> replayReadings(const std::string& path, size_t count) {
+std::vector<DWORD> replayReadings(const std::string& path, size_t count, size_t every = 0) {
     headlessReset();
     std::string error;
     EXPECT_TRUE(startReplay(path, false, 1.0, &error)) << error;
     std::vector<DWORD> seen;
-    for (size_t i = 0; i < count; ++i) seen.push_back(GetTickCount());
+    for (size_t i = 0; i < count; ++i) readOutside(seen, i, every);
     stopReplay();
     return seen;
 }
@@ -58,6 +74,16 @@
     std::vector<DWORD> recorded = recordReadings(path, steps);
     ASSERT_EQ(recorded.size(), steps.size());
     EXPECT_EQ(replayReadings(path, recorded.size()), recorded);
+}
+
+TEST_F(RecordingClock, OtherAnswersKeepTheirPlacesAmongTheReadings) {
+    std::vector<long> steps = clockSteps();
+    for (size_t every : {1u, 7u, 100u}) {
+        std::string path = dir + "/outside" + std::to_string(every) + ".qrec";
+        std::vector<DWORD> recorded = recordReadings(path, steps, every);
+        ASSERT_EQ(recorded.size(), steps.size() + 2 * (steps.size() / every));
+        EXPECT_EQ(replayReadings(path, steps.size(), every), recorded) << "every " << every;
+    }
 }
 
 TEST_F(RecordingClock, TheHeartbeatsReadingsTakeAByteEach) {
@@ -74,6 +100,27 @@
     EXPECT_LT(long(file.tellg()), 2 * 1000 + 64);
 }
 
+TEST_F(RecordingClock, AQuarterEndWithinARepeatKeepsItsPlace) {
+    std::string path = dir + "/quarter.qrec";
+    const std::vector<uint8_t> record = {1, 2, 3, 4};
+    std::vector<uint8_t> expected;
+    headlessReset();
+    headlessSetClock(5000);
+    ASSERT_TRUE(startRecording(path));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(GetTickCount(), 5000u);
+    quarterCheckpoint(record.data(), record.size(), expected);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(GetTickCount(), 5000u);
+    stopRecording();
+
+    headlessReset();
+    std::string error;
+    ASSERT_TRUE(startReplay(path, false, 1.0, &error)) << error;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(GetTickCount(), 5000u);
+    EXPECT_TRUE(quarterCheckpoint(record.data(), record.size(), expected));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(GetTickCount(), 5000u);
+    stopReplay();
+}
+
 TEST_F(RecordingClock, ARecordingOfTheFirstFormatStillReplays) {
     std::string path = dir + "/first.qrec";
     // The first format: a step of +100 (NOW, zigzag 200 as a two-byte number), the same reading
